The baseline tests say too little about the baseline file itself. The parser cases compare only the number of entries read, the odd-name case checks only the exit status of the write, and a replaced file is only known to differ from what it held. A lost escape or leftover old bytes could slip through. Please pin the written bytes in these cases, show that entries survive writing and reading, and cover rewriting a baseline after edits. Also check that an absent or malformed baseline given to the checker ends the run with the error status and names the place.

The baseline is a file that people keep next to their sources, so its exact bytes matter as much as the exit status of the run that uses it. The present tests compare those bytes once, right after the first `--write-baseline` in the round-trip test. The other places settle for weaker evidence, and the need comes from there.

The parser table shows this best. Its expected text is the file and line of the complaint followed by the number of entries read, so the accepted case ends in ", 3" and says nothing about what the three entries hold. A parser that cut a path short or dropped an escape would still produce three entries and pass. The count is worth keeping, but it needs a companion that looks at content.

The case with a tab, LF, CR and backslash in a file name has a similar hole. It takes `substr(0, 1)` of the write's result and then expects the next `--baseline` run to return "0". That proves that the writer and the reader agree with each other, not that they agree on the documented format. If both sides used some other escape, the test would pass while every entry already stored with such an escape stopped matching. With the new expectation, the file must hold the header, then `missing\tINI/a.ini\told`, then the odd name with its special characters written as `\n`, `\r`, `\t` and `\\`. The message must also give a count of 2, because the earlier `Old` in INI/a.ini is still undeclared at that point.

In the replacement test, `kept` is a comparison with the bytes before the run. For notes.txt, which holds "old", a writer that appended to the file would give `kept` as false and the line "0  0", exactly as a correct writer does. I keep that check and add a second one for the rows where the file changed: the bytes must be the header and the single entry for `gone` in INI/a.ini. Under this check an appended file fails, because "old" would still stand at its start.

I considered giving that table a fourth column for the resulting bytes. The rows that end in a write all report the same tree, so they share the same result, and the column would only repeat a constant or the bytes before. A condition on `kept` says the same with less text. The flag itself is still pinned by the expected string, so the condition cannot quietly hide a row.

The header line is now needed in several expectations, so I give it one name at the top of the file, `kBaselineHeader`. I spell it out in the test and do not try to derive it from the program, because the test should notice when the header changes. In the round-trip test, a small lambda `wrote` builds the Russian confirmation for a given count, since that sentence recurs with 3 and with 2.

Rewriting is an ordinary step after which the round-trip test never compares the bytes. After the lines of INI/a.ini move and one name changes its case, the findings are the same three, so writing again should leave the file byte for byte as it was. That is what the absence of line numbers is for, and it keeps a stored baseline free of noise. Later, when one use of `Old` is gone, `spare` is no longer declared and `known` is unused, a new write should hold exactly one `missing` entry for `old` and one `unused` entry for `known`. The following `--baseline` run should then return plain "0", with no stale lines.

For content, I go through the functions of baseline.h directly. The input is a byte order mark, a comment and four entry lines, among them one repeated line, a rule kind and a path with three escapes. Parsing must give four entries, writing them must give the header and the same four lines, and reading that file must give the parsed vector again. I do not compare the parsed strings with literals, because how an entry is held in memory is the parser's own business. The bytes on disk are the contract. The input lines are already in sorted order, so the test does not depend on whether parsing or writing sorts.

The same test then writes only the first entry over the longer file. The result must be the header and that one line, which checks again that replacement is whole, this time when the new content is shorter than the old. I leave a backslash out of the path in this test, because a backslash is a separator on Windows, and the odd-name case already covers it where it is an ordinary byte.

The failure path needs a test through the checker as well as through `ReadBaseline`. One case names a file that does not exist. The other is a file whose first line is a valid entry for the tree's only finding, followed by a blank line, an `unused` entry ended by a lone CR, and then garbage. If the program ignored the bad line and applied the rest, the finding would be held back and the run would look clean. The test therefore expects `kExitError`, the `tessaron-check: ` prefix and the subject in the message: the path alone for the absent file, and the path with ":4" for the broken one. I do not compare the platform's own reason, since its wording varies.

The line number deserves care because three line endings are mixed. In that broken file, CRLF ends lines 1 and 2 and a lone CR ends line 3, so the garbage stands on line 4. A counter that looked only at LF would say 3. The parser table gets a smaller relative of this, a blank line, then a comment ended by CR, then garbage, which should give "b.txt:3, 0". I also add garbage right after a byte order mark, which stays on line 1, a file with only a comment, which gives ", 0", and a repeated entry, which gives ", 2".

I avoid one thing on purpose. When a bad line follows valid entries, nothing stated here says whether the entries vector keeps the earlier ones, so the table gets no such row with a count, and the new failure test looks only at the complaint and the run. All of this describes behaviour that the program should already have, so only tests change. The exact subject for an absent file is the one expectation that I infer from how complaints are described, and it should be confirmed when the tests first run.

@@ -1,5 +1,8 @@
 #include "baseline.h"
 #include "checked.h"
+
+// The first line of every baseline that the checker writes.
+const std::string kBaselineHeader = "# tessaron-check baseline: kind, path below the root, name\n";
 
 TEST(Baseline, RoundTripSurvivesUnrelatedEditsAndCatchesNewFindings) {
     TTempTree tree, work;
@@ -11,15 +14,21 @@
         args.insert(args.end(), {baseline, tree.Root()});
         return Checked(args).Said();
     };
-    EXPECT_EQ(said({"--unused", "--write-baseline"}),
-              "0tessaron-check: записано находок: 3, базовый список " + baseline + "\n");
-    EXPECT_EQ(FileBytes(baseline),
-              "# tessaron-check baseline: kind, path below the root, name\nmissing\tINI/a.ini\told"
-              "\nmissing\tINI/a.ini\told\nunused\timages.ini\tspare\n");
+    // The same of a run that writes COUNT findings to the baseline.
+    const auto wrote = [&](int count) {
+        return "0tessaron-check: записано находок: " + std::to_string(count) + ", базовый список " + baseline + "\n";
+    };
+    const std::string accepted =
+        kBaselineHeader + "missing\tINI/a.ini\told\nmissing\tINI/a.ini\told\nunused\timages.ini\tspare\n";
+    EXPECT_EQ(said({"--unused", "--write-baseline"}), wrote(3));
+    EXPECT_EQ(FileBytes(baseline), accepted);
 
     // Lines move: the entries hold no line numbers.
     tree.File("INI/a.ini", "; new comment\r\n\r\nButtonImage = Old\r\nButtonImage = Known\r\nButtonImage = OLD\r\n");
     EXPECT_EQ(said({"--unused", "--baseline"}), "0");
+    // So writing it again leaves it byte for byte.
+    EXPECT_EQ(said({"--unused", "--write-baseline"}), wrote(3));
+    EXPECT_EQ(FileBytes(baseline), accepted);
 
     // A third use of the same name is new, and so is another file's.
     tree.File("INI/a.ini", "ButtonImage = Old\r\nButtonImage = Old\r\nButtonImage = Old\r\n");
@@ -38,10 +47,16 @@
     EXPECT_EQ(said({"--lang=en", "--baseline"}), "0" + stale + "INI/a.ini\told\n");
     EXPECT_EQ(said({"--unused", "--baseline"}),  // "known" is unused now
               "1" + staleRu + "missing\tINI/a.ini\told\n" + staleRu + "unused\timages.ini\tspare\n");
+    // Written anew, it drops what is fixed and takes in what is found now.
+    EXPECT_EQ(said({"--unused", "--write-baseline"}), wrote(2));
+    EXPECT_EQ(FileBytes(baseline), kBaselineHeader + "missing\tINI/a.ini\told\nunused\timages.ini\tknown\n");
+    EXPECT_EQ(said({"--unused", "--baseline"}), "0");
 #ifndef _WIN32
     // What the writer escapes (tab, LF, CR, backslash) reads back.
     tree.File("odd\nname\r\tand\\.ini", "ButtonImage = Gone\r\n");
-    EXPECT_EQ(said({"--write-baseline"}).substr(0, 1), "0");
+    EXPECT_EQ(said({"--write-baseline"}), wrote(2));
+    EXPECT_EQ(FileBytes(baseline),
+              kBaselineHeader + "missing\tINI/a.ini\told\nmissing\todd\\nname\\r\\tand\\\\.ini\tgone\n");
     EXPECT_EQ(said({"--baseline"}), "0");
     // A backslash is a byte of a name here, not a separator: its entry hides no finding of back/slash.ini.
     tree.File("odd\nname\r\tand\\.ini");
@@ -84,6 +99,51 @@
                       std::to_string(kept),
                   expected)
             << target[0] << run.Err;
+        if (!kept) {  // nothing of the old bytes is left
+            EXPECT_EQ(FileBytes(target[0]), kBaselineHeader + "missing\tINI/a.ini\tgone\n") << target[0];
+        }
+    }
+}
+
+// Repeated lines, rule kinds and escapes come back from a file as they went in.
+TEST(Baseline, EntriesSurviveWritingAndReading) {
+    TTempTree work;
+    const std::string path = work.Path("baseline.txt"), first = "duplicate\ta.ini\tb\n",
+                      lines = first +
+                              "missing\ta.ini\tx\nmissing\ta.ini\tx\n"
+                              "undeclared-weapon\tb\\n\\r\\t.ini\ty\n";
+    std::vector<std::string> parsed, read;
+    EXPECT_FALSE(ParseBaseline("\xEF\xBB\xBF# by hand\r\n" + lines, "b.txt", parsed).has_value());
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_FALSE(WriteBaseline(path, parsed).has_value());
+    EXPECT_EQ(FileBytes(path), kBaselineHeader + lines);
+    EXPECT_FALSE(ReadBaseline(path, read).has_value());
+    EXPECT_EQ(read, parsed);
+
+    // A shorter baseline leaves nothing of a longer one.
+    parsed.resize(1);
+    EXPECT_FALSE(WriteBaseline(path, parsed).has_value());
+    EXPECT_EQ(FileBytes(path), kBaselineHeader + first);
+}
+
+// A baseline that is absent or malformed ends the run as an error, even where
+// its good lines would hold back every finding.
+TEST(Baseline, AFileThatDoesNotReadStopsTheRun) {
+    TTempTree tree, work;
+    tree.File("INI/a.ini", "ButtonImage = Gone\r\n");
+    tree.File("images.ini", "MappedImage Known\r\n");
+    const std::string absent = work.Path("absent.txt"),
+                      broken = Put(work, "broken.txt", "missing\tINI/a.ini\tgone\r\n\r\nunused\ta.ini\tx\rgarbage\n");
+    // The baseline, the subject of the complaint
+    const std::pair<std::string, std::string> cases[] = {{absent, absent}, {broken, broken + ":4"}};
+    for (const auto& [file, subject] : cases) {
+        std::vector<std::string> entries;
+        const TMaybeComplaint complaint = ReadBaseline(file, entries);
+        EXPECT_EQ(complaint ? complaint->Subject : "", subject);
+        const TRun run = Checked({"--lang=en", "--baseline", file, tree.Root()});
+        EXPECT_EQ(run.Status, kExitError) << run.Err;
+        EXPECT_EQ(run.Err.substr(0, 16), "tessaron-check: ");
+        EXPECT_NE(run.Err.find(subject), std::string::npos) << run.Err;
     }
 }
 
@@ -95,7 +155,11 @@
          "c\r\nmissing\ta.ini\tx\r\n\r\nunused\ta\\n\\r\\t\\\\."
          "ini\tx\rduplicate\ta\tb",
          ", 3"},
+        {"# c\n", ", 0"},
+        {"missing\ta.ini\tx\nmissing\ta.ini\tx\n", ", 2"},
         {"garbage\n", "b.txt:1, 0"},
+        {"\xEF\xBB\xBFgarbage\n", "b.txt:1, 0"},
+        {"\r\n# c\rgarbage\n", "b.txt:3, 0"},
         {"undeclared-weapon\ta.ini\tx\nduplicate-w-2\ta\tb\n", ", 2"},
         {"undeclared-\ta.ini\tx\n", "b.txt:1, 0"},
         {"unused-Weapon\ta.ini\tx\n", "b.txt:1, 0"},
